A quote file that yields no quote at all still counts as a successful update. If its root is not Quotes, if it has no OwnedQuotes, or if none of its quotes has both a code and a value above zero, nothing reaches the list, but the run reports success. The list can then take the file's version and keep stale rates until a newer version is published. Such a file should make the update answer that it did not succeed, and leave one event line with the address. Files with at least one usable quote must behave as they do today.

The weakness is at the end of DoUpdate. It parses the downloaded document, calls ReadQuotes, ignores the answer and returns true. That true is unconditional, so the only ways to miss success are the exceptions raised earlier in the method. Whether a single quote was handed on plays no part in it.

ReadQuotes can easily hand on nothing. When the root is missing, is not named Quotes or has no OwnedQuotes child, it returns true at once. When the shape is right, a quote reaches DoRateReceived only if its value is not 0, and the value is 0 for an empty code, for text that no parser accepts, and for a number that is not finite and above zero. A file whose values are all unreadable therefore passes through without one call.

This matters because success is what moves the list's version forward. The base updater writes the new version back after a successful run, and IsUpdateNeeded compares that stored version with the published one. Once the version of an empty or misshapen file is stored, the next checks probably find nothing to do, and the old rates stay until somebody publishes a higher version number. Republishing a repaired file under the same version would not help.

Two inputs show it. Take a document whose root is Rates. Under the present lines ReadQuotes answers true without reading anything, and DoUpdate answers true. Under the new lines ReadQuotes does the same, but HoldsUsableQuote answers false, so DoUpdate logs a line that starts with "QuoteNone: " followed by the address and returns false.

The second input has the right shape: a Quotes root with one OwnedQuotes whose OwnerCode is RUS, holding one quote with the code USD and the value text "n/a". QuoteValue gives 0 for it, so DoRateReceived is not called, and today DoUpdate still returns true. With the new lines it returns false. If the same quote carries 92.5, it is handed on once and DoUpdate returns true both before and after the change.

The natural place for the decision is the return value of DoUpdate, which the base class defines as true for success. I considered raising EsxCheckForUpdateFailed, as the method does for a failed download. The base updater already has an ending for a session without any outcome, and a published file that carries nothing fits that better than an error shown to the user. The event line keeps the cause findable, since returning false alone would say nothing about why the rates did not move.

Changing what ReadQuotes answers is the other obvious route, and I reject it. Its false already means that the thread was told to stop part-way, and its declaration says so. Giving false a second meaning would blur the two cases for anything that calls it, and returning a count would need a different declaration. So ReadQuotes keeps its answers, and DoUpdate asks a separate question about the document.

That question must use exactly the same rules as the reading, otherwise the two could disagree about what a usable quote is. At present the rules are written inline in the nested loops of ReadQuotes: the shape of the root, what counts as an owner, what counts as a quote, and when the value becomes 0. I move them into small functions in the unnamed namespace, QuotesRoot, IsOwnerElement, IsQuoteElement, ParseOwner and ParseQuote. Both ReadQuotes and HoldsUsableQuote are then built from them.

Two small structs carry the parsed owner and the parsed quote. Besides being shared, they make the call to DoRateReceived easier to check, because its six arguments include three QByteArray values and two QString values that are simple to swap by mistake. The owner struct is built afresh for each owner element, so the currency and name of one owner still cannot leak into the next.

The check runs after ReadQuotes, not before it. An owner without element children is logged as "QuoteMiss: " with its code while ReadQuotes walks the file, and those lines are most useful precisely when the file turns out to be empty. Checking first and returning early would lose them. The price is a second walk over the document, but HoldsUsableQuote returns at the first usable quote, so for an ordinary file it probably ends after very few nodes.

The stop case needs care. If the thread is told to stop part-way, ReadQuotes answers false, and the existing comment says that the session then ends without storing the version. HoldsUsableQuote looks at the document and not at what was delivered, so a stopped run over a good file still returns true, as it does now, and does not produce a misleading "QuoteNone: " line. The termination check after each quote stays where it is and still runs for quotes that are not applied.

Inside ReadQuotes the explicit early return for a wrong shape disappears. QuotesRoot gives a null node in that case, and first_child on a null pugixml node is null as well, so the loop body does not run and the method still reaches its final true. The order of the owners, the order of the quotes and the arguments handed to DoRateReceived do not change.

A consequence to accept is that a useless file is downloaded again at each later check for as long as it stays published, because its version is not recorded. I think that is right: the rates really are not up to date, and a repaired file under the same version number is then picked up. A file with some unreadable quotes and at least one usable one still counts as applied, since treating it as a failure would repeat the same partial result at every check. A file that is deliberately published without quotes also stops counting as applied, which is part of what is asked for.

A test should pin the answer of DoUpdate, or the list's quote version after a session, for four documents: a wrong root, a Quotes root without OwnedQuotes, an owner whose quotes all have an empty code or a value of 0, and a file with one good quote among bad ones. The first three should leave the version alone and the last should store it. A further case should stop the worker after its first quote and check that no "QuoteNone: " line appears. It is also worth checking that an owner without quotes still gives its "QuoteMiss: " line ahead of the new one.

@@ -4,7 +4,8 @@
  * into memory, checks its MD5, parses it and hands each quote to DoRateReceived.
  * TsxInstrumentRatesUpdater builds that worker from its factory; its WriteRate handler runs on the
  * worker thread and adds or updates the instrument under the list's item lock. After a successful
- * run the base updater writes the new version back into the list through SetCurrentVersion.
+ * run the base updater writes the new version back into the list through SetCurrentVersion. A file
+ * without a single usable quote does not count as a successful run.
  */
 #include "online/sxInstrumentRatesUpdater.h"
 
@@ -23,6 +24,22 @@
 #include <cmath>
 
 namespace {
+
+// What an owner element says about all of its quotes.
+struct TsxParsedOwner
+{
+  QByteArray Code;
+  QString Name;
+  QByteArray Currency;
+};
+
+// One quote as the file gives it; the value is 0 for a quote that is not applied.
+struct TsxParsedQuote
+{
+  QByteArray Code;
+  QString Name;
+  double Value = 0;
+};
 
 // Text with blanks and control characters cut off at both ends.
 QString TrimControls(const QString& AText)
@@ -53,6 +70,18 @@
   return false;
 }
 
+// Every element child of the root that has an OwnerCode attribute is taken as an owner.
+bool IsOwnerElement(const pugi::xml_node& ANode)
+{
+  return ANode.type() == pugi::node_element && ANode.attribute("OwnerCode");
+}
+
+// Every element child of an owner that has element children itself is taken as a quote.
+bool IsQuoteElement(const pugi::xml_node& ANode)
+{
+  return ANode.type() == pugi::node_element && HasElementChild(ANode);
+}
+
 // A quote's value: "." first, then ",", then the user's locale. Text that reads as none of
 // them, and a value that is not a finite number above zero, count as 0 (not applied).
 double QuoteValue(const QString& AText)
@@ -68,6 +97,27 @@
   return std::isfinite(value) && value > 0 ? value : 0;
 }
 
+// An absent Currency or OwnerName gives an empty value.
+TsxParsedOwner ParseOwner(const pugi::xml_node& ANode)
+{
+  TsxParsedOwner owner;
+  owner.Code = QByteArray(ANode.attribute("OwnerCode").value());
+  owner.Name = QString::fromUtf8(ANode.attribute("OwnerName").value());
+  owner.Currency = QByteArray(ANode.attribute("Currency").value());
+  return owner;
+}
+
+TsxParsedQuote ParseQuote(const pugi::xml_node& ANode)
+{
+  TsxParsedQuote quote;
+  quote.Code = ChildText(ANode, "Code").trimmed().toUtf8();
+  quote.Name = TrimControls(ChildText(ANode, "Name"));
+  // A quote without a code is never applied, whatever its value.
+  if (!quote.Code.isEmpty())
+    quote.Value = QuoteValue(ChildText(ANode, "Value"));
+  return quote;
+}
+
 // The file name the loader is chosen by: the path part of the address.
 QString StreamedFileName(const QString& AAddress)
 {
@@ -76,6 +126,29 @@
   const QString path = QUrl(AAddress).path();
   // An address with no path part is used whole.
   return path.isEmpty() ? AAddress : path;
+}
+
+// The element that holds the owners; a null node for a document of any other shape.
+pugi::xml_node QuotesRoot(const pugi::xml_document& ADocument)
+{
+  const pugi::xml_node root = ADocument.document_element();
+  // The root must be Quotes and must hold an OwnedQuotes child.
+  if (!root || qstrcmp(root.name(), "Quotes") != 0 || !root.child("OwnedQuotes"))
+    return pugi::xml_node();
+  return root;
+}
+
+// Whether the document gives at least one quote that is applied; ends at the first one found.
+bool HoldsUsableQuote(const pugi::xml_document& ADocument)
+{
+  for (pugi::xml_node owner = QuotesRoot(ADocument).first_child(); owner; owner = owner.next_sibling()) {
+    if (!IsOwnerElement(owner))
+      continue;
+    for (pugi::xml_node quote = owner.first_child(); quote; quote = quote.next_sibling())
+      if (IsQuoteElement(quote) && ParseQuote(quote).Value != 0)
+        return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -170,41 +243,35 @@
   // A stop part-way keeps the quotes written so far; the session then ends without
   // storing the file's version, so the next check reads the whole file again.
   ReadQuotes(document);
-  return true;
+  // The document is asked, not the number of quotes written, so a stop is not taken for an empty
+  // file. Asked after the reading, so the owners without quotes are logged in any case.
+  if (HoldsUsableQuote(document))
+    return true;
+  // Nothing could be applied: the update did not succeed, and the file's version must not pass
+  // for the version of the list's quotes.
+  sxNotificator::LogEvent(QStringLiteral("QuoteNone: ") + address);
+  return false;
 }
 
 bool TsxQuoteUpdateThread::ReadQuotes(const pugi::xml_document& ADocument)
 {
-  const pugi::xml_node root = ADocument.document_element();
-  // The root must be Quotes and must hold an OwnedQuotes child; a document of any other shape is
-  // left unread.
-  if (!root || qstrcmp(root.name(), "Quotes") != 0 || !root.child("OwnedQuotes"))
-    return true;
-  // Every element child of the root that has an OwnerCode attribute is taken as an owner.
-  for (pugi::xml_node owner = root.first_child(); owner; owner = owner.next_sibling()) {
-    if (owner.type() != pugi::node_element)
-      continue;
-    const pugi::xml_attribute ownerCodeAttribute = owner.attribute("OwnerCode");
-    if (!ownerCodeAttribute)
+  // A document of any other shape gives a null root, which has no children: it is left unread.
+  for (pugi::xml_node node = QuotesRoot(ADocument).first_child(); node; node = node.next_sibling()) {
+    if (!IsOwnerElement(node))
       continue;
     // each owner has its own currency and name: nothing carries over from the one before
-    const QByteArray ownerCode = QByteArray(ownerCodeAttribute.value());
-    const QByteArray currency = QByteArray(owner.attribute("Currency").value());
-    const QString ownerName = QString::fromUtf8(owner.attribute("OwnerName").value());
+    const TsxParsedOwner owner = ParseOwner(node);
     // An owner with no element children is logged as missing and skipped.
-    if (!HasElementChild(owner)) {
-      sxNotificator::LogEvent(QStringLiteral("QuoteMiss: ") + QString::fromUtf8(ownerCode));
+    if (!HasElementChild(node)) {
+      sxNotificator::LogEvent(QStringLiteral("QuoteMiss: ") + QString::fromUtf8(owner.Code));
       continue;
     }
-    for (pugi::xml_node quote = owner.first_child(); quote; quote = quote.next_sibling()) {
-      if (quote.type() != pugi::node_element || !HasElementChild(quote))
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+      if (!IsQuoteElement(child))
         continue;
-      const QByteArray code = ChildText(quote, "Code").trimmed().toUtf8();
-      const QString name = TrimControls(ChildText(quote, "Name"));
-      // A quote without a code is never applied, whatever its value.
-      const double value = code.isEmpty() ? 0 : QuoteValue(ChildText(quote, "Value"));
-      if (value != 0)
-        DoRateReceived(ownerCode, ownerName, value, name, currency, code);
+      const TsxParsedQuote quote = ParseQuote(child);
+      if (quote.Value != 0)
+        DoRateReceived(owner.Code, owner.Name, quote.Value, quote.Name, owner.Currency, quote.Code);
       // Checked after each quote, so a stop leaves the quotes written so far in the list.
       if (Terminated())
         return false;
